Study mode of strwrite simulates each individual's ancestry and decides how the true populations map onto the clusters of each replicate, but it throws that information away. A test or benchmark that matches clusters across runs can therefore not compare its answer with the right one. With `--truth PATH`, a study should also write a tab-separated text file holding the true ancestry, the expected and printed Ln P(D) and poor-mixing status of each run, and the population-to-cluster shares. An empty path or one ending in `_f` should be refused. Existing run files must stay byte-identical.

Study mode is a simulator, so while it works it knows the correct answers to the questions its files are meant to test. In each replicate it holds a table named `share`, which says how each true population is spread over that replicate's clusters, and it holds an `ancestry` table for the individuals. None of this reaches the user. Once a run file is written, the loop only increments `written`, and at the end the program prints a one-line summary with counts and the directory.

That matters because cluster numbers carry no meaning of their own from one replicate to the next. A program that lines up clusters between runs has to undo that relabelling. A test can check that its result is self-consistent, but without the real mapping it cannot check that the result is correct.

The same holds for the likelihood. The present lines compute `mean_lnp(K) + sd * normal(r)`, and for K above P they subtract an extra amount with probability 0.15, which the comment calls a poorly mixed run. The final number is kept, but the fact that the penalty was applied is lost as soon as the `if` statement ends. A benchmark that filters out bad replicates would like to know exactly which ones were penalised.

I considered putting the truth into the run files, for example as extra lines at the end. That is a bad fit, because those files imitate another program's layout and existing tests probably depend on their exact bytes. A separate file, written only when asked for, avoids the problem. Having users rebuild the truth from the seed would be worse still, since they would have to repeat every draw in the same order.

The option takes a path, not a bare switch. A reader that scans the study directory may not want an unrelated text file there, and with a path the user can put it elsewhere. Placing it directly inside `--dir` also works, because the truth is written after the run files, when that directory already exists. I do not create other missing parent directories. In that case the write fails with the same "cannot write" message that the run files use, and the exit status is 1.

A path raises the question of collisions. The truth file is written last, so a path such as `out/K2_run1_f` would silently replace a run that had just been produced. Each run file name is built as `name + "_f"`, so I refuse any truth path with that ending. This is simpler than comparing paths against every run, and the check happens before any simulation. An empty value, which `--truth=` can produce, is refused as well. Both cases go through `usage_error`, like the neighbouring check on `--stem`.

The file has three sections. `[ancestry]` has one row per individual, with the `ind1`-style label, the given population and the proportions over the P true populations. `[runs]` has one row per run file, with K, the expected Ln P(D), the printed Ln P(D) and a 0 or 1 for poor mixing. `[clusters]` has one row for each pair of run file and true population, and it holds K shares. Rows in the last section differ in length when K differs, so its heading describes the shares in a single column name.

For the proportions I reuse `to_milli` and `append_milli` instead of printing more decimals. A shared pair of 0.3456 and 0.6544 becomes 0.346 and 0.654, which add up to 1.000. The truth then has the same resolution as three-decimal memberships, and a reader can verify each row by an exact sum. The cost is that the simulation's full precision is not exported, but a comparison against values given in thousandths gains nothing from more digits.

The likelihood lines need some care because they consume random numbers. I store `mean_lnp(K)` in `expected_lnp`, and I turn the condition into a `bool` named `poor`. The expression `K > P && uniform01(r) < 0.15` still short-circuits, so no uniform is drawn when K is at most P. The second normal is still drawn only when the condition holds. The sequence of draws and the arithmetic are therefore unchanged, and the later rounding to `t` receives the same `lnp`.

As an example, take `--kmin 1 --kmax 3 --runs 2 --ind 30 --pops 3 --truth out/truth.txt` together with `--dir out`. Under the present lines `--truth` is not among the accepted option names, so the command is rejected. With the new lines it produces six run files plus a truth file with 30 ancestry rows, 6 run rows and 18 cluster rows. `poorly_mixed` is 0 in every run row, because K never exceeds 3. For K = 1, each cluster row holds the single share 1.000.

If the same command uses `--truth out/K2_run1_f`, it stops with a usage error and leaves the run files alone. Without `--truth`, no rows are collected and no second summary line appears on standard output. The only visible difference in that case is the longer usage text, which now names the option.

I add a run's rows only after its file has been written successfully, next to the increment of `written`. The rows are kept in two strings until the end, since `write_file` takes the complete text. For ordinary studies that is small. A study with the largest permitted K range, run count and population count could need a few gigabytes for the cluster rows, but it would also produce a very large number of run files. I accept that in exchange for simple code.

The truth text contains only integers and values formatted through `fixed` and `append_milli`, so it should be as reproducible across compilers as the run files are. The first line records the number of individuals, the number of true populations and the seed, which makes a stray truth file traceable to its study. The summary for the run files is printed before the truth file is attempted, and it stays accurate if that last write fails.

A test should run one study twice, with and without `--truth`, and require identical run files. It should check the row counts of the three sections, check that the proportions in every row sum to 1.000, and match the `lnp` column against the "Estimated Ln Prob of Data" line of the named file. For K equal to P, each cluster row should contain a single 1.000, and each cluster should receive exactly one population. Two more cases should pin down the refusal of an empty path and of a path ending in `_f`.

@@ -6,6 +6,12 @@
 //                  [--seed S] [--pop-column | --no-labels] [--q ROWSFILE] [--crlf]
 //   strwrite study --dir DIR [--stem NAME] --kmin A --kmax B --runs R --ind N --pops P
 //                  [--admixed FRACTION] [--loci L] [--alleles A] [--seed S] [--pop-column]
+//                  [--truth PATH]
+//
+// With --truth, study mode also writes one tab-separated file with what the simulation knows and
+// the run files do not show: the true ancestry of every individual, the expected Ln P(D) of each
+// run and whether it was drawn as poorly mixed, and how the true populations map onto the
+// clusters of each run.
 //
 // All random numbers come from a self-contained xoshiro256** generator, and every
 // transcendental function used by the draws is computed here with plain arithmetic,
@@ -583,6 +589,70 @@
   return o;
 }
 
+// ---------------------------------------------------------------- study truth
+
+// Rows of the truth file that are collected while the runs of a study are simulated.
+struct TruthTables {
+  std::string runs;      // one row per run file
+  std::string clusters;  // one row per run file and true population
+};
+
+// Appends `count` proportions that add up to 1, each after a tab, and ends the row.
+void append_proportions(std::string& out, const double* values, int count) {
+  // to_milli rounds them like the memberships in the run files, so the printed row sums to exactly
+  // 1.000.
+  const std::vector<double> q(values, values + count);
+  std::vector<int> milli(q.size());
+  to_milli(q, milli.data());
+  for (int m : milli) {
+    out += '\t';
+    append_milli(out, m);
+  }
+  out += '\n';
+}
+
+// Records one finished run. share holds P rows of run.k values, where row p says how true
+// population p is spread over the clusters as they are numbered in this run.
+void add_truth_run(TruthTables& t, const RunResult& run, const std::string& file,
+                   double expected_lnp, bool poor, const std::vector<double>& share, int P) {
+  appendf(t.runs, "%s\t%d\t%s\t%s\t%d\n", file.c_str(), run.k, fixed(expected_lnp, 1).c_str(),
+          run.lnp_text.c_str(), poor ? 1 : 0);
+  for (int p = 0; p < P; ++p) {
+    appendf(t.clusters, "%s\t%d\t%d", file.c_str(), run.k, p + 1);
+    append_proportions(t.clusters, &share[static_cast<std::size_t>(p) * run.k], run.k);
+  }
+}
+
+// The whole truth file. ancestry holds n_ind rows of P true proportions.
+std::string render_truth(const TruthTables& t, const DataSet& d,
+                         const std::vector<double>& ancestry, int P, std::uint64_t seed) {
+  std::string o;
+  // Again only a size estimate: a label and a population number, then six characters per value.
+  o.reserve(1024 + static_cast<std::size_t>(d.n_ind) * (16 + 6 * P) + t.runs.size() +
+            t.clusters.size());
+  appendf(o, "# strwrite study truth: %d individuals, %d true populations, seed %llu\n", d.n_ind,
+          P, static_cast<unsigned long long>(seed));
+
+  // The labels are the ones printed in the ancestry tables of the run files.
+  o += "\n[ancestry]\nindividual\tgiven_pop";
+  for (int p = 0; p < P; ++p) appendf(o, "\tpop%d", p + 1);
+  o += '\n';
+  for (int i = 0; i < d.n_ind; ++i) {
+    appendf(o, "ind%d\t%d", i + 1, d.pop[i]);
+    append_proportions(o, &ancestry[static_cast<std::size_t>(i) * P], P);
+  }
+
+  o += "\n[runs]\nfile\tk\texpected_lnp\tlnp\tpoorly_mixed\n";
+  o += t.runs;
+
+  // Rows have k shares each, so their length differs between runs at different K.
+  o += "\n[clusters]\nfile\tk\ttrue_pop\tshares_of_clusters_1_to_k\n";
+  o += t.clusters;
+  return o;
+}
+
+// ---------------------------------------------------------------- file output
+
 bool write_file(const std::string& path, const std::string& text, bool crlf) {
   // Binary mode means line endings change only through the crlf option, where "a\nb\n" becomes
   // "a\r\nb\r\n". The result is true only if every byte was written and fclose succeeded.
@@ -616,7 +686,7 @@
     "usage: strwrite file --out PATH --ind N --k K --lnp VALUE [--loci L] [--alleles A] [--seed S]"
     " [--pop-column | --no-labels] [--q ROWSFILE] [--crlf]\n"
     "       strwrite study --dir DIR [--stem NAME] --kmin A --kmax B --runs R --ind N --pops P"
-    " [--admixed FRACTION] [--loci L] [--alleles A] [--seed S] [--pop-column]\n";
+    " [--admixed FRACTION] [--loci L] [--alleles A] [--seed S] [--pop-column] [--truth PATH]\n";
 
 // argv[1] is the mode, so parsing starts at argv[2]. Both "--name value" and "--name=value" are
 // accepted. A flag written with '=' is not taken as a flag and becomes an unknown argument unless
@@ -831,7 +901,7 @@
 int run_study_mode(int argc, char** argv) {
   const Args a = parse_args(argc, argv,
                             {"--dir", "--stem", "--kmin", "--kmax", "--runs", "--ind", "--pops",
-                             "--admixed", "--loci", "--alleles", "--seed"},
+                             "--admixed", "--loci", "--alleles", "--seed", "--truth"},
                             {"--pop-column"});
   if (!a.error.empty()) return usage_error(a.error);
   std::string err;
@@ -845,6 +915,16 @@
   // elsewhere.
   if (stem.find_first_of("/\\") != std::string::npos)
     return usage_error("--stem must not contain a path separator");
+  const std::string* truth_path = find_value(a, "--truth");
+  TruthTables tables;  // stays empty without --truth
+  if (truth_path) {
+    const std::size_t len = truth_path->size();
+    if (len == 0) return usage_error("missing value for --truth");
+    // The run files all end in "_f" and are written first, so a truth file with that ending could
+    // replace one of them.
+    if (len >= 2 && truth_path->compare(len - 2, 2, "_f") == 0)
+      return usage_error("--truth must not end in _f, the ending of the run files");
+  }
   if (!int_option(a, "--kmin", 1, 100, true, kmin, err) ||
       !int_option(a, "--kmax", 1, 100, true, kmax, err) ||
       !int_option(a, "--runs", 1, 1000, true, runs, err) ||
@@ -949,9 +1029,11 @@
       // For example, n = 100 and loci = 20 give base = 3000 and √base ≈ 54.8, so sd ≈ 3.74 for K ≥
       // 2. Each K beyond P adds about 10.95.
       if (K > P) sd += 0.2 * std::sqrt(base) * (K - P);
-      double lnp = mean_lnp(K) + sd * normal(r);
-      if (K > P && uniform01(r) < 0.15)
-        lnp -= 2.0 * sd * std::fabs(normal(r));  // a poorly mixed run
+      const double expected_lnp = mean_lnp(K);
+      double lnp = expected_lnp + sd * normal(r);
+      // The uniform is drawn only for K > P, and the second normal only for a poorly mixed run.
+      const bool poor = K > P && uniform01(r) < 0.15;
+      if (poor) lnp -= 2.0 * sd * std::fabs(normal(r));
       long long t = std::llround(lnp * 10.0);
       while (std::find(lnp_tenths.begin(), lnp_tenths.end(), t) != lnp_tenths.end()) --t;
       lnp_tenths.push_back(t);
@@ -1052,6 +1134,7 @@
         std::fprintf(stderr, "strwrite: cannot write %s\n", path.c_str());
         return 1;
       }
+      if (truth_path) add_truth_run(tables, run, name + "_f", expected_lnp, poor, share, P);
       ++written;
     }
   }
@@ -1059,6 +1142,14 @@
       "strwrite: wrote %d files (K = %d..%d, %d runs each, %d individuals, %d true populations) to "
       "%s\n",
       written, kmin, kmax, runs, n, P, dir->c_str());
+  if (truth_path) {
+    // Written last, so the path may lie inside --dir even when this call created that directory.
+    if (!write_file(*truth_path, render_truth(tables, d, ancestry, P, seed), false)) {
+      std::fprintf(stderr, "strwrite: cannot write %s\n", truth_path->c_str());
+      return 1;
+    }
+    std::printf("strwrite: wrote the simulated truth to %s\n", truth_path->c_str());
+  }
   return 0;
 }
 
